When a record is put back into its input screen, a dimension can come out in exponent form (" 1E+07", " 1E-05") or as " 1.#INF" or " 1.#QNAN". The rule that reads a dimension box when it is left drops the letters and signs it does not know. " 1E+07" is then stored as 107, and a value close to zero or a damaged one as 1.

Very large and very small dimensions and lengths should be refilled as ordinary digits, and a value that is not finite should leave its box empty. Texts that have no exponent today must stay exactly as they are.

RefillTexts formats each dimension through two lambdas. `dimension` returns FormatInchFraction for records in fractions and DecimalText otherwise, and `length` differs only in using PlainDecimalText for decimals. Whatever these functions return goes into the box unchanged, so the box inherits every form they can write.

Two of those forms cause trouble. DecimalText follows BASIC's Str$ and switches to an exponent from 1E+07 up and below 1E-04, and it writes " 1.#INF" or " 1.#QNAN" for a value that is not finite. Units of 'F' do not avoid this entirely, because FormatInchFraction falls back to the decimal text when the whole part is 2^62 or more, or when the value is not finite.

The damage appears when the text is read again. ReadDimensionEntry keeps only the characters of kDecimalChars, which are digits, point and minus, and then takes the longest leading number. " 1E+07" becomes "107" and reads as 107. " 1E-05" becomes "1-05" and reads as 1. " 1.#QNAN" becomes "1." and also reads as 1. The input screens probably apply this rule whenever a box is left, so merely passing through a box could replace the stored value with a plausible wrong one. A tiny residue from a subtraction could turn into a full inch this way.

I want to solve this where the refill texts are built. DecimalText documents the exponent form as its contract, and other code probably depends on that form, so changing it is out of the question. Teaching the reader to accept an exponent would be wrong as well, because its documented behaviour for typed text is that "1e5" gives 15. What remains is for this file to hand the boxes only decimal texts that the reader can take.

The conversion can work on the text that the formatters already return, without formatting the float again. That keeps their rounding to seven significant digits, keeps the leading blank or minus sign, and leaves any text without an 'E' untouched. Printing the float separately in fixed notation would bring in a second rounding rule and, with printf, a dependence on the locale, which the text rules deliberately avoid. The helper therefore removes the point from the mantissa, works out where the point belongs once the exponent is applied, and fills the gap with zeros.

The two decimal styles differ in the zero before the point, and the written-out text has to respect that. Under the new lines a `dimension` of 0.00001 gives " .00001" instead of " 1E-05", while a `length` of the same value gives "0.00001" if PlainDecimalText returns "1E-05" for it. Its header comment does not say where its exponent form begins, so the helper also copes with a point that falls inside the digits. For a large value, 1E+07 as a `dimension` changes from " 1E+07" to " 10000000", which reads back as 10000000 instead of 107.

For a value that is not finite I choose an empty text. No digits would be truthful for it, and a written zero would look like a dimension somebody had entered. An empty box shows that something is missing, and ReadDimensionEntry gives 0 for it, not the misleading 1. The check belongs ahead of the formatters, so that the result does not depend on recognising " 1.#INF" by its spelling. `length` passes both its fraction case and its non-finite case to `dimension`, so that decision exists once.

NUMOPENS also goes through DecimalText, but through the overload for whole numbers. RemainingDrawers is a 16-bit integer, so its text can have neither an exponent nor a non-finite form. I leave that row alone and put the reason beside it, because a later reader would otherwise wonder why it bypasses the conversion. The box names and their order do not change, and neither does the way Units selects fractions.

Tests should pin a decimal record with dimensions of 1E+07, 0.00001 and -0.000025, expecting " 10000000", " .00001" and "-.000025". A fraction record holding 1E+20 should give a 1 followed by twenty zeros after the leading blank. An infinity and a NaN should give empty texts under both kinds of units, in a dimension box and in the base screen's length box. It is also worth running the large and small texts through ReadDimensionEntry, since that is the property that matters to the user. Ordinary values such as 36 and 0.75 should keep their present texts.

@@ -2,12 +2,17 @@
  * Decides which input screen a cabinet record returns to, and builds the texts that refill that
  * screen's boxes as pairs of box name and text. ReturnScreenFor picks the screen. RefillTexts,
  * given that screen, formats the record's fields as inch fractions or decimals according to the
- * record's units.
+ * record's units. Numbers are written out in digits, without an exponent, because the rule that
+ * reads a dimension box back does not know one; a dimension that is not finite leaves its box empty.
  */
 #include "InputScreenRefill.h"
 
 #include "common/CodePage.h"
 #include "common/TextRules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace trevano {
 
@@ -19,13 +24,51 @@
     return InputScreen::Base;
 }
 
+namespace {
+
+// The exponent form of a decimal text written out in digits: " 1.5E+07" -> " 15000000",
+// "-2.5E-05" -> "-.000025", and with zeroBeforePoint "1E-05" -> "0.00001". The sign or leading
+// blank stays, and a text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text, bool zeroBeforePoint) {
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    const std::size_t first = text.find_first_of("0123456789.");
+    const std::string sign = text.substr(0, first);
+    std::string digits = text.substr(first, e - first);
+    // How many digits stand before the point once the exponent is applied; 0 or less means that
+    // zeros follow the point.
+    const int point = static_cast<int>(std::min(digits.find('.'), digits.size())) + std::stoi(text.substr(e + 1));
+    std::erase(digits, '.');
+    if (point <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-point), '0');
+        return sign + (zeroBeforePoint ? "0." : ".") + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole < digits.size()) {
+        digits.insert(whole, 1, '.');
+    } else {
+        digits.resize(whole, '0');
+    }
+    return sign + digits;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string_view, std::string>> RefillTexts(InputScreen screen, const CabinetRecord& c) {
     // Units starting with 'F' choose fractions; any other first character gives decimals.
     const bool fractions = c.Units[0] == 'F';
     // A dimension with its leading blank, and the length of the base and
-    // overhead screens without it ("24", "0.5").
-    const auto dimension = [&](float v) { return fractions ? FormatInchFraction(v) : DecimalText(v); };
-    const auto length = [&](float v) { return fractions ? FormatInchFraction(v) : PlainDecimalText(v); };
+    // overhead screens without it ("24", "0.5"). ReadDimensionEntry would read " 1E+07" as 107 and
+    // " 1.#INF" as 1, so exponents are written out and a value that is not finite gives no text.
+    const auto dimension = [&](float v) {
+        if (!std::isfinite(v)) return std::string();
+        // Fractions need it too: FormatInchFraction writes huge values as decimal text.
+        return WithoutExponent(fractions ? FormatInchFraction(v) : DecimalText(v), false);
+    };
+    const auto length = [&](float v) {
+        if (fractions || !std::isfinite(v)) return dimension(v);
+        return WithoutExponent(PlainDecimalText(v), true);
+    };
     // The ID and notes are trimmed and converted from Windows-1252 to UTF-8 for the boxes.
     const std::string id = Windows1252ToUtf8(Trimmed(c.CabinetID));
     const std::string notes = Windows1252ToUtf8(Trimmed(c.CabinetNotes));
@@ -47,6 +90,7 @@
             return {{"CABID", id},
                     {"CABLGTH", dimension(c.CabinetLength)},
                     {"DOHGT", dimension(c.DrawerOpeningHeight)},
+                    // A 16-bit count, whose text never has an exponent.
                     {"NUMOPENS", DecimalText(int{c.RemainingDrawers})},
                     {"BDH", dimension(c.BottomOpeningHeight)},
                     {"CABHGT", dimension(c.CabinetHeight)},
